A single item with a long size hint dictates how narrow a flow row can get. The layout's minimum width is the widest hint, even when that item could be much narrower. If the row is narrower anyway, the item keeps its hinted width and runs past the edge.

An item hinted wider than the row should shrink to the row's width, but not below its own minimum width, and take the height it needs there if its height depends on its width. The layout's minimum width should follow from those item minimums. The layout's size hint and minimum height should stay as they are, as should items that fit.

The layout treats an item's `sizeHint()` as the one size the item can have. `sizeHint()` of the layout simply returns `minimumSize()`, and `minimumSize()` expands over the hints of the items. Preferred size and minimum size are therefore the same value, and the minimum that each item reports for itself is never consulted.

This has two consequences. A container that respects the layout's minimum cannot become narrower than the widest hint. Where the width is forced lower by other means, `place` still works with the hinted width, both when it decides on wrapping and when it builds the rectangle for `setGeometry`. The item then extends beyond the row.

Take a row of width 100 with one item hinted at 150x20, which has a minimum width of 60 and needs a height of 40 at width 100. At present `minimumSize()` gives 150x20, the measured height is 20, and the item is positioned 150 wide, so 50 pixels lie outside. With the new rule `minimumSize()` gives 60x20, the measured height is 40, and the item gets a box of 100x40 that fills the row exactly.

The width rule is the larger of the row width and the item's narrowest width, and it applies only when that result is below the hint. If the same item is asked to fit a row of 50, it becomes 60 wide and overflows by 10. I accept that overflow, because an item has declared that it is not usable below its minimum. An item whose minimum equals its hint, which is probably the case for most buttons, keeps its hinted size and overflows as it does now.

Changing `minimumSize()` alone would be wrong, since the container could then shrink while `place` still handed out hinted widths, and items would be cut off more often than today. Changing `place` alone would help only where something overrides the layout's minimum. The two have to agree on how far an item can give way, so I put that limit in one small helper, `narrowestWidth`, and use it from both sides.

`narrowestWidth` takes the smaller of the item's minimum width and its hinted width. Normally the minimum is the smaller one anyway, but an unusual item could report a minimum above its hint. Capping it means that the layout's minimum width is never larger than the value it reports today, and that fitting never makes an item wider than its hint.

Height needs care as well. A wrapping label that loses width needs more height, so a narrowed item with `hasHeightForWidth()` is asked for `heightForWidth` at its new width. Other narrowed items keep the hinted height. I do not ask items that already fit, because their height for the hinted width might differ slightly from the hint, and rows that look right today would then shift for no reason.

For the layout's own minimum height I keep the tallest hint. Items that are not narrowed still occupy their hinted height, and the extra height of a narrowed item depends on the width, which a plain minimum size cannot express. The class already reports `hasHeightForWidth()` as true, so a parent layout can obtain that height through the measuring pass. `sizeHint()` gets its own loop over the hints and returns the same value as before.

Inside `place`, the size now comes from `fittedSize` in the item loop, before the wrapping test. The test itself can stay: a narrowed item is at least as wide as the row, so with anything before it, where `x` is above zero, `x + size.width()` exceeds the row width and it moves to a fresh row. At `x` equal to zero it stays first, with no empty row above it. An item that fits a full row but not the remaining space is still wrapped at its hinted width, and not squeezed in beside its neighbours.

The flush step currently asks for `sizeHint()` a second time when it positions the items. With sizes that depend on the row width, a second computation would be a second place where measuring and positioning could drift apart. I therefore store the fitted box with the item in a small `Placed` struct, and flush only translates it by the origin of `rect` and the centring offset. The vertical arithmetic is the same as now: the origin, plus the row's y, plus half of the difference between row height and item height.

Right-to-left layouts need no separate treatment. The box is still computed from the left and mirrored inside `rect` by `QStyle::visualRect`, and a box as wide as `rect` maps onto itself. A taller narrowed item also raises `rowHeight` through the existing `std::max`, so a following row starts below it.

A test should use a widget with a hint of 150x20, a minimum width of 60 and a known height for width, and check the height at width 100, the geometry there and the layout's `minimumSize()`. It should also cover a row of 50, where the width stops at 60, and an item with a fixed width, which keeps its size. The existing example of 40x20, 40x30 and 30x20 at width 100 with gap 10 must still give 60. Code that relied on the widest hint as a lower bound for the container will see a smaller minimum width, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Lays items out in wrapping rows through one private pass, place, which either measures or
  * positions. The height reported for a width and the geometry applied at that width therefore
- * follow the same wrapping rule. The layout owns its items until takeAt hands one out.
+ * follow the same wrapping rule. An item hinted wider than the row is narrowed to it, though never
+ * below its own minimum width. The layout owns its items until takeAt hands one out.
  */
 #include "ui/session/flow_row.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// An item of the current row with the box measured for it. The box is relative to the layout's
+// rectangle, runs left to right and sits at the top of the row.
+struct Placed {
+    QLayoutItem *item;
+    QRect box;
+};
+
+// How far an item can give way in width. Capped by the hint, so that fitting never widens an item.
+int narrowestWidth(const QLayoutItem *item)
+{
+    return std::min(item->minimumSize().width(), item->sizeHint().width());
+}
+
+// The size an item gets in a row of the given width: its hint where that fits, otherwise the row's
+// width or the item's narrowest width, whichever is larger.
+QSize fittedSize(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(rowWidth, narrowestWidth(item));
+    if (width >= hint.width())
+        return hint;
+    // Wrapped text grows taller as it gets narrower, so the hinted height no longer holds for it.
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -55,15 +85,20 @@
 
 QSize FlowRow::sizeHint() const
 {
-    return minimumSize();
+    // Wide enough for every item to keep its hinted width.
+    QSize size;
+    for (const QLayoutItem *item : m_items)
+        size = size.expandedTo(item->sizeHint());
+    return size;
 }
 
 QSize FlowRow::minimumSize() const
 {
     // The largest single item, not the sum: the narrowest arrangement has one item per row.
+    // Only the width gives way. The height a narrowed item needs is left to heightForWidth.
     QSize size;
     for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->sizeHint());
+        size = size.expandedTo(QSize(narrowestWidth(item), item->sizeHint().height()));
     return size;
 }
 
@@ -74,22 +109,23 @@
 }
 
 // Returns the height used. With width 100 and gap 10, items of 40x20, 40x30 and 30x20 give two
-// rows: the third would end at 130, so it starts at y 40 and the result is 60.
+// rows: the third would end at 130, so it starts at y 40 and the result is 60. A fourth item hinted
+// at 150x20 with a minimum width of 60 would start at y 70 and be narrowed to 100.
 int FlowRow::place(const QRect &rect, bool apply) const
 {
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     // Items of one row are centred on the row's height, so a taller button does not leave the chips up high.
-    std::vector<std::pair<QLayoutItem *, QPoint>> row;
+    std::vector<Placed> row;
     int y = 0;
     int rowHeight = 0;
     const auto flush = [&] {
         if (apply) {
-            for (const auto &[item, at] : row) {
-                const QSize size = item->sizeHint();
-                const QRect box(rect.x() + at.x(), rect.y() + at.y() + (rowHeight - size.height()) / 2, size.width(),
-                                size.height());
+            for (const Placed &placed : row) {
+                // The measured size is applied as it is, so both uses of this pass agree on it.
+                const int centring = (rowHeight - placed.box.height()) / 2;
+                const QRect box = placed.box.translated(rect.x(), rect.y() + centring);
                 // Boxes are computed left to right, then mirrored inside rect for right-to-left.
-                item->setGeometry(QStyle::visualRect(direction, rect, box));
+                placed.item->setGeometry(QStyle::visualRect(direction, rect, box));
             }
         }
         row.clear();
@@ -98,9 +134,9 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // An item wider than the whole row still goes first in its row, without an empty row above
-        // it.
+        const QSize size = fittedSize(item, rect.width());
+        // An item that cannot be narrowed to the whole row still goes first in its row, without an
+        // empty row above it.
         if (x > 0 && x + size.width() > rect.width()) {
             // Flushed before rowHeight is reset, since centring reads it.
             flush();
@@ -108,7 +144,7 @@
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
-        row.emplace_back(item, QPoint(x, y));
+        row.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_gap;
         rowHeight = std::max(rowHeight, size.height());
     }
